The window tests look at the modal window that an operator act opens, but they notice only the first one, and only while the act is still running. A gesture that wrongly opens a window just after it returns passes as opening nothing, and a second window stalls the whole run instead of failing a check. The tests should notice windows that follow one another and windows that appear once the act has returned, and say which were late. The clock, changelog, user parameters and tube wizard tests should each insist on exactly the expected window, opened before the act returns. The clock should also be tried with Alt and Shift but no Ctrl.

The helper `modalOpenedBy` starts a 10 ms timer, runs `act`, and returns an optional `ModalSeen`. When the timer finds an active modal widget, it stops itself, records the object name, title and tab texts, and then rejects or closes the window. That is enough to learn what a well-behaved command opens. It is a weak way to show that a gesture opens nothing, or that a command opens one window and no more.

The first gap is timing. The comment in the helper says that if `act` never spins an event loop, the timer cannot fire and the result stays empty. A `QTest::mouseClick` that reaches no modal window is exactly such an act. So if a wrong gesture queued a call that opens the firmware window, the click would return, the timer would be stopped, and the result would be empty. The clock test would then accept a gesture that does open the window a moment later.

The second gap is the `poll.stop()` that comes before the window is closed. If closing the first window lets another one run its own event loop, no timer is left to close it. `act` does not return, so the test neither passes nor fails with a useful message. The present comment states that only the first modal is recorded, but it does not mention that the second one blocks the run.

The result therefore has to be a list, and I change the return type to a `std::vector<ModalSeen>` and the name to `modalsOpenedBy`. The alternative is to keep the optional and add a counter, but a counter cannot say which unexpected window appeared. With a list, a small `namesOf` turns the records into a `QStringList`. The fixture already has a `PrintTo` for that type, so a failed comparison prints the window names.

The timer now keeps running for the whole call, and the looking moves into a lambda, `look`, which the timer calls and which I can also call directly. It returns true when it records a window that it has not just dealt with. Rejecting or closing the window stays as it is, because a dialog still needs `reject()` to end its own event loop.

With the timer still running, one window must not be counted twice. A dialog normally hides as soon as it is rejected, but one that takes a while to go could still be the active modal at the next tick. I keep the last window in a `QPointer` and skip it while it is still the active one. A plain pointer would be risky, because a second dialog created at the address of a destroyed one would look like the same window. `QPointer` becomes null on destruction, so that confusion does not arise.

That guard has a limit that I accept. If one and the same dialog object is executed twice in a row within a single act, the second showing is skipped and the act waits. The present code waits in that situation too, so nothing gets worse. Counting every tick as a new window would be the opposite error, and it would make a slow close look like a fault.

For the windows that come late, I handle the posted events after `act` returns, using `test_support::postedEventsHandled()`, which the tube wizard test already calls. It handles queued calls and zero-time timers left behind before the call. A window shown without an event loop of its own may still be standing when that returns before the next 10 ms tick, so I call `look` directly afterwards. If that finds something, I handle events and look again, until nothing new is there.

This wider net must not make the positive checks more lenient. Today a command that merely shows its window and returns yields an empty result, so `ASSERT_TRUE(seen.has_value())` fails. With the late look, such a window would be found and accepted. I therefore add a `late` member to `ModalSeen`, set when `act` had already returned at the time of the sighting. The clock, changelog, user parameters and tube wizard tests all require it to be false, which keeps the old demand that the window opens during the act.

Two inputs show the difference. Take an act that executes a dialog named "first" and then one named "second". Under the present lines the timer records "first", stops and rejects it, and then "second" stays open with nobody to close it, so the call does not return. Under the new lines the names are "first" and "second", both with `late` false. Now take an act that only queues the opening of "first" with `QTimer::singleShot(0, ...)`. The present lines give an empty optional, while the new lines give one record named "first" with `late` true.

I want those behaviours pinned down directly, because a helper that silently misses windows makes every negative case worthless. A new test uses two plain `QDialog` objects parented to the main window. It covers an act that opens nothing, two dialogs executed in a row, a dialog opened from a queued call, and a dialog shown with `open()`, which returns at once. Plain dialogs keep this test independent of what any particular program window does.

In the clock test the table has a case without Shift and a case without Alt, but none that lacks only Ctrl. The main window's declaration says that the right button with exactly Ctrl, Alt and Shift opens the firmware update modally, so a right click with Alt and Shift must open nothing. I add that case. The loop now compares the whole list of names with either "TFFwUpdate" alone or an empty list, which covers both the old presence check and the old name check.

The changelog and user parameters cases compare the list with the one expected name and then check the title as before. The tube wizard test has no expected object name, so it asserts a size of one in each language and prints the names if that fails. Its title and tab checks stay unchanged. These counts should hold with the program as it is: a second window running its own event loop would already have blocked these tests.

What remains to consider is the extra event handling after each act. It can run deferred work that these tests have not run at that point before, but the tube wizard test already handles posted events between its windows. If the events are not handled within the default limit of `postedEventsHandled`, the helper reports a failure through `EXPECT_TRUE` instead of returning a list that looks complete. For the includes, the change needs only `<QPointer>` and `<vector>`.

@@ -16,18 +16,20 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace sparvel::test {
 namespace {
 
-// What a modal window opened by `act` looked like; nothing when `act` opened
-// none. The window is closed as soon as it has been looked at.
+// What a modal window opened by an operator's act looked like. The window is
+// closed as soon as it has been looked at.
 struct ModalSeen {
     // Name of the window that opened, compared with names such as "TFFwUpdate" to tell which
     // window a gesture or command reached.
@@ -36,39 +38,60 @@
     // Tab texts, in tab order, of the QTabWidget named "PageControl1" inside the modal; stays
     // empty when the modal has no such child.
     QStringList tabs;
+    // True when `act` had already returned by the time the window was seen: it did not hold up
+    // the act as a window with its own event loop does.
+    bool late = false;
 };
 
-// Polls every 10 ms while `act` runs. A modal window runs its own event loop, so the timer still
-// fires inside it. The timer records the first modal it sees and then closes that modal so that
-// `act` can return.
-std::optional<ModalSeen> modalOpenedBy(const std::function<void()>& act) {
-    std::optional<ModalSeen> seen;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+// Looks every 10 ms while `act` runs and while the events it left behind are handled. A modal
+// window runs its own event loop, so the timer still fires inside it. The modals are recorded in
+// the order they opened, and each is closed so that `act` can go on.
+std::vector<ModalSeen> modalsOpenedBy(const std::function<void()>& act) {
+    std::vector<ModalSeen> seen;
+    bool returned = false;
+    // The modal closed last; null again once that window is destroyed.
+    QPointer<QWidget> last;
+    // True when a modal was recorded now.
+    const auto look = [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
-            return;
-        // Stopping first means only the first modal is recorded, even if closing it lets another
-        // one appear.
-        poll.stop();
-        seen = ModalSeen{modal->objectName(), modal->windowTitle(), {}};
+        // A window still on its way out is not a second one.
+        if (modal == nullptr || modal == last.data())
+            return false;
+        last = modal;
+        ModalSeen opened{modal->objectName(), modal->windowTitle(), {}, returned};
         if (auto* tabs = modal->findChild<QTabWidget*>("PageControl1"))
             for (int i = 0; i < tabs->count(); ++i)
-                seen->tabs << tabs->tabText(i);
+                opened.tabs << tabs->tabText(i);
+        seen.push_back(opened);
         // `reject()` ends a dialog's own event loop so the call in `act` returns. Any other modal
         // widget is simply closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
-    });
+        return true;
+    };
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] { look(); });
     poll.start();
-    // If `act` never spins an event loop, the timer cannot fire and the result stays empty.
     act();
-    // The timer is still running when no modal appeared, so it is stopped here.
+    returned = true;
+    // If `act` never spins an event loop, the timer has not fired yet. A window that a queued call
+    // opens, or that was shown without waiting for it, is found here.
+    do {
+        EXPECT_TRUE(test_support::postedEventsHandled());
+    } while (look());
     poll.stop();
     return seen;
+}
+
+// The object names of `windows`, in the order they opened.
+QStringList namesOf(const std::vector<ModalSeen>& windows) {
+    QStringList names;
+    for (const ModalSeen& opened : windows)
+        names << opened.objectName;
+    return names;
 }
 
 class OperatorWindowTest : public WindowFixture {
@@ -93,6 +116,34 @@
         return path.string();
     }
 };
+
+// The other tests rely on `modalsOpenedBy` to notice a window that should not be there.
+TEST_F(OperatorWindowTest, WindowsOpenedInARowOrAfterTheActAreSeenToo) {
+    QDialog first(window.get());
+    first.setObjectName("first");
+    QDialog second(window.get());
+    second.setObjectName("second");
+
+    EXPECT_TRUE(modalsOpenedBy([] {}).empty());
+
+    const auto inARow = modalsOpenedBy([&] {
+        first.exec();
+        second.exec();
+    });
+    EXPECT_EQ(namesOf(inARow), (QStringList{"first", "second"}));
+    for (const ModalSeen& opened : inARow)
+        EXPECT_FALSE(opened.late) << opened.objectName.toStdString();
+
+    const auto queued =
+        modalsOpenedBy([&] { QTimer::singleShot(0, &first, [&] { first.exec(); }); });
+    ASSERT_EQ(namesOf(queued), QStringList{"first"});
+    EXPECT_TRUE(queued.front().late);
+
+    // `open()` shows the dialog modally and returns at once.
+    const auto shown = modalsOpenedBy([&] { second.open(); });
+    ASSERT_EQ(namesOf(shown), QStringList{"second"});
+    EXPECT_TRUE(shown.front().late);
+}
 
 TEST_F(OperatorWindowTest, TheClocksRightClickWithCtrlAltShiftOpensTheFirmwareUpdate) {
     auto* clock = window->findChild<QLabel*>("dxfClock1");
@@ -111,16 +162,16 @@
         {"left, Ctrl Alt Shift", Qt::LeftButton, all, false},
         {"right, Ctrl Alt", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, false},
         {"right, Ctrl Shift", Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"right, Alt Shift", Qt::RightButton, Qt::AltModifier | Qt::ShiftModifier, false},
         {"right, Ctrl Alt Shift Meta", Qt::RightButton, all | Qt::MetaModifier, false},
         {"right alone", Qt::RightButton, Qt::NoModifier, false},
     };
     for (const auto& c : cases) {
         const auto seen =
-            modalOpenedBy([&] { QTest::mouseClick(clock, c.button, c.keys, clock->rect().center()); });
-        EXPECT_EQ(seen.has_value(), c.opens) << c.gesture;
-        if (seen) {
-            EXPECT_EQ(seen->objectName, "TFFwUpdate") << c.gesture;
-        }
+            modalsOpenedBy([&] { QTest::mouseClick(clock, c.button, c.keys, clock->rect().center()); });
+        EXPECT_EQ(namesOf(seen), c.opens ? QStringList{"TFFwUpdate"} : QStringList{}) << c.gesture;
+        for (const ModalSeen& opened : seen)
+            EXPECT_FALSE(opened.late) << c.gesture;
     }
 }
 
@@ -136,10 +187,10 @@
     for (const auto& c : cases) {
         // Each command is looked up by action name and triggered, then the modal it opened is
         // checked.
-        const auto seen = modalOpenedBy([&] { window->action(c.command)->trigger(); });
-        ASSERT_TRUE(seen.has_value()) << c.command << " opens its window modally";
-        EXPECT_EQ(seen->objectName, c.window);
-        EXPECT_EQ(seen->title, c.title);
+        const auto seen = modalsOpenedBy([&] { window->action(c.command)->trigger(); });
+        ASSERT_EQ(namesOf(seen), QStringList{c.window}) << c.command << " opens its one window";
+        EXPECT_FALSE(seen.front().late) << c.command << " opens its window modally";
+        EXPECT_EQ(seen.front().title, c.title);
     }
 }
 
@@ -212,10 +263,12 @@
     for (const char* language : {"de_DE", "en_US", "it_IT"}) {
         switchLanguage(language);
         ASSERT_TRUE(test_support::postedEventsHandled());
-        const auto seen = modalOpenedBy([&] { window->action("TaglioTubi")->trigger(); });
-        ASSERT_TRUE(seen.has_value()) << language;
-        EXPECT_EQ(seen->title, "Taglio Tubi") << language;
-        EXPECT_EQ(seen->tabs, (QStringList{"Scelta tagli", "Vista", "Impostazioni"})) << language;
+        const auto seen = modalsOpenedBy([&] { window->action("TaglioTubi")->trigger(); });
+        ASSERT_EQ(seen.size(), 1u) << language << ": " << namesOf(seen).join(", ").toStdString();
+        const ModalSeen& wizard = seen.front();
+        EXPECT_FALSE(wizard.late) << language;
+        EXPECT_EQ(wizard.title, "Taglio Tubi") << language;
+        EXPECT_EQ(wizard.tabs, (QStringList{"Scelta tagli", "Vista", "Impostazioni"})) << language;
     }
 }
 
